When an outline touches itself and also carries further pieces of material inside its record, cleaning it keeps the outer contour and its holes and silently loses the other pieces, so copper goes missing from the layer. If only one of those inner pieces touches itself, nothing gets cleaned at all. Please make cleaning cover every piece of material in such an outline. Each piece should come out as conductors of its own, cut by its own holes and by the holes that follow it in the record, but not by earlier ones. An outline in which no material touches itself should stay as it is.

An `EDAOutline` can hold internal outlines of two sorts: holes, and material. The documentation of merging says that internal outlines are punched out or added in their order, so the material ones are a real part of the shape. They are probably how an aperture with several separate pieces is stored, since an aperture is a single outline.

The present `cleanedOutlines` goes through the internal outlines and takes only those for which `isHole()` is true. Those holes and the polygon of the outer contour go to `PolygonClipper::clipPolygon`, and the result is built from what the clipper returns. An internal outline that is material is passed over without a message. Because the result replaces the outline, that copper is gone.

The decision whether to clean has a related gap. Both `resolveCutIns` and `addOutlineInstance` ask `hasCutIns()`, which looks at the stored points of the outline itself and not at its internal outlines. If the outer contour is plain and an inner piece of material spells a hole through a cut-in, the outline is taken as clean and the inner piece stays unresolved.

Take an outer contour with the points (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), and an internal square of material from (6,0) to (8,2). The contour comes back to (1,1), so it has a cut-in. Today the result is one conductor of 16 square units with a hole of 4, and the square at 6 disappears. With the new lines there are two conductors: the same one with its hole, and the square with its 4 square units.

The order of the internal outlines matters. A hole cuts what came before it, and material that comes after the hole fills it again. If P is the outer contour and the record goes on with a hole H, material M and a hole K, the shape is P without H and K, united with M without K. So each contour of material needs only the holes that follow it, and the whole shape is the union of these contours. No subtraction between intermediate results is needed.

This union also tells me what to return. The pieces already go to `addConductor` one at a time, and conductors that overlap are united later when merging is on. So each contour can give conductors of its own, even where it overlaps another. I prefer that to calling `mergeOutline` here. It would unite the pieces early, drop small ones below its own threshold and give holes by a different rule from the one this code uses.

To gather the contours, I walk the internal outlines from last to first and keep a list of the holes met so far. When the walk reaches material, that list holds exactly the holes that come after it, and the same function takes the inner outline apart with them. Its own holes are added on top and dropped again on return, so they cut that piece and what it contains, but nothing around it. Each list is read backwards at the end, so the clipper still gets the holes in the order of the record.

Take the square from (6,0) to (8,2) again, now followed by a hole from (6.5,0.5) to (7.5,1.5). Today that hole goes to the clipper with the outer contour, which ends at 4, and the square is lost anyway. In the new code the square comes out with that hole and keeps 3 square units. If the same hole stands before the square, the square keeps all 4, because the hole is not in the list when the walk reaches the square.

A contour should not be clipped against holes that lie elsewhere, so I compare boxes first and pass on only holes whose box meets that of the contour. A hole with a box apart can cut nothing out of it. The comparison includes equality, so a hole that just touches the edge still reaches the clipper. It also avoids building polygons for holes that have no effect on a piece. Holes that stick out of a contour are treated as they are for the outer contour today; how the clipper handles them for an inner piece should still be checked with a test.

The holes that come out of clipping have to be given out contour by contour. If all of them went into one call of `giveEnclosedHoles`, a piece of material that fills a hole of the outer contour could enclose that hole and be cut by it. So each contour keeps its own result holes until they are given to the outlines of that contour alone.

When the clipper refuses the outline today, the function returns it unchanged. I keep that for the whole: if any contour is refused, the original outline comes back with all its internal outlines. All contours are clipped before the first hole is handed out, so a refusal happens before `takeHole` has counted any points.

The accounting needs no new rules. Every copy of a hole is still asked for through `takeHole`, and `addPieces` still counts an object for each piece after the first. An outline with inner material can therefore use more of the object limit than before, which is right, since it gives more conductors. I extend the comment there to say so.

For the decision itself I use one recursive test that is true when the outline, or any material inside it, has cut-ins, and both places ask it. Flashes keep the resolved pieces with each aperture, so both paths have to agree on what needs cleaning. One visible effect is that an outer contour without cut-ins is now clipped as well when a piece inside it touches itself, so its arcs become segments, as those of any cleaned outline do. Holes that touch themselves do not trigger cleaning, as before.

A test should pin down the two squares from the first example, the hole before and after the material, and a plain outer contour with a self-touching piece inside. It should also check that material which fills a hole of the outer contour does not get that hole, that each piece has the name of the outline, and that an outline with inner material but no cut-ins still comes out as one conductor. A step and repeat of such a shape should give all pieces in each copy.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace EDA {
@@ -21,29 +24,107 @@
     return polygon;
 }
 
-// An outline that touches itself, as regions spell holes, as clean ones with holes. Nothing where it encloses
-// nothing. Each copy of a hole is asked for: where contours stand in contours, all of them get those within.
+// The limits of an outline's own points. That of an outline without points meets no other.
+struct ContourBox {
+    double xLow = std::numeric_limits<double>::infinity();
+    double yLow = std::numeric_limits<double>::infinity();
+    double xHigh = -std::numeric_limits<double>::infinity();
+    double yHigh = -std::numeric_limits<double>::infinity();
+
+    explicit ContourBox(const EDAOutline &outline) {
+        for (const auto &[x, y] : outline.getPoints(true)) {
+            xLow = std::min(xLow, x);
+            yLow = std::min(yLow, y);
+            xHigh = std::max(xHigh, x);
+            yHigh = std::max(yHigh, y);
+        }
+    }
+
+    bool meets(const ContourBox &other) const {
+        return xLow <= other.xHigh && other.xLow <= xHigh && yLow <= other.yHigh && other.yLow <= yHigh;
+    }
+};
+
+struct LaterHole {
+    const EDAOutline *outline;
+    ContourBox box;
+
+    explicit LaterHole(const EDAOutline &hole) : outline(&hole), box(hole) {}
+};
+
+// One contour of material, without what is inside it, and the holes that may cut it.
+struct MaterialContour {
+    const EDAOutline *outline;
+    std::vector<const EDAOutline *> holes;
+};
+
+// What comes of one contour. The holes are not yet given to the outlines.
+struct CleanContour {
+    std::vector<EDAOutline> outlines;
+    std::vector<EDAOutline> holes;
+};
+
+// Appends the contours of material in an outline, the last one first and the outer one at the end. A hole
+// cuts only what comes before it: `later` has the holes that follow the outline, the last one first, and is
+// left as it was.
+void takeApart(const EDAOutline &outline, std::vector<LaterHole> &later,
+               std::vector<MaterialContour> &contours) {
+    const auto numBefore = static_cast<std::ptrdiff_t>(later.size());
+    for (auto internal = outline.endInternalOutlines(); internal != outline.beginInternalOutlines();) {
+        --internal;
+        if (internal->isHole()) {
+            later.emplace_back(*internal);
+        } else {
+            takeApart(*internal, later, contours);
+        }
+    }
+    MaterialContour contour{&outline, {}};
+    const ContourBox box(outline);
+    for (auto hole = later.rbegin(); hole != later.rend(); ++hole) {
+        if (hole->box.meets(box)) contour.holes.push_back(hole->outline);
+    }
+    contours.push_back(std::move(contour));
+    later.erase(later.begin() + numBefore, later.end());
+}
+
+// False for a contour that crosses itself beyond all measure.
+bool cleanContour(const MaterialContour &contour, const std::string &name, CleanContour &clean) {
+    std::vector<Geometry::Polygon2D> holes, polygons, resultHoles;
+    for (const EDAOutline *hole : contour.holes)
+        holes.push_back(polygonOf(*hole));
+    const Geometry::Polygon2D polygon = polygonOf(*contour.outline);
+    if (!Geometry::PolygonClipper::clipPolygon(polygon, holes, polygon, holes,
+                                               Geometry::PolygonClipper::Union, polygons, resultHoles)) {
+        return false;
+    }
+    for (const Geometry::Polygon2D &hole : resultHoles)
+        clean.holes.emplace_back(hole, true);
+    for (const Geometry::Polygon2D &each : polygons) {
+        clean.outlines.emplace_back(each, false);
+        clean.outlines.back().setName(name);
+    }
+    return true;
+}
+
+// An outline that touches itself, as regions spell holes, as clean ones with holes; material inside it gives
+// outlines of its own. Nothing where it encloses nothing. Each copy of a hole is asked for: where contours
+// stand in contours, all of them get those within.
 std::vector<EDAOutline> cleanedOutlines(const EDAOutline &outline,
                                         const std::function<bool(const EDAOutline &)> &takeHole) {
-    std::vector<Geometry::Polygon2D> holes, polygons, resultHoles;
-    for (auto internal = outline.beginInternalOutlines(); internal != outline.endInternalOutlines();
-         ++internal) {
-        if (internal->isHole()) holes.push_back(polygonOf(*internal));
-    }
-    const Geometry::Polygon2D polygon = polygonOf(outline);
-    // One that crosses itself beyond all measure stays as it is.
-    if (!Geometry::PolygonClipper::clipPolygon(polygon, holes, polygon, holes,
-                                               Geometry::PolygonClipper::Union, polygons, resultHoles)) {
-        return {outline};
-    }
-    std::vector<EDAOutline> holeOutlines, cleaned;
-    for (const Geometry::Polygon2D &hole : resultHoles)
-        holeOutlines.emplace_back(hole, true);
-    for (const Geometry::Polygon2D &each : polygons) {
-        cleaned.emplace_back(each, false);
-        cleaned.back().setName(outline.getName());
-    }
-    giveEnclosedHoles(cleaned, holeOutlines, takeHole);
+    std::vector<LaterHole> later;
+    std::vector<MaterialContour> contours;
+    takeApart(outline, later, contours);
+    std::vector<CleanContour> parts;
+    for (auto contour = contours.rbegin(); contour != contours.rend(); ++contour) {
+        // Where one contour cannot be cleaned, the whole outline stays as it is.
+        if (!cleanContour(*contour, outline.getName(), parts.emplace_back())) return {outline};
+    }
+    std::vector<EDAOutline> cleaned;
+    // Each part gets its own holes alone: it may be what fills a hole of another.
+    for (CleanContour &part : parts) {
+        giveEnclosedHoles(part.outlines, part.holes, takeHole);
+        std::move(part.outlines.begin(), part.outlines.end(), std::back_inserter(cleaned));
+    }
     return cleaned;
 }
 
@@ -101,6 +182,15 @@
            std::all_of(outline.beginInternalOutlines(), outline.endInternalOutlines(), isFinite);
 }
 
+// Whether the outline has cut-ins, or any material inside it has.
+bool touchesItself(const EDAOutline &outline) {
+    return outline.hasCutIns() ||
+           std::any_of(outline.beginInternalOutlines(), outline.endInternalOutlines(),
+                       [](const EDAOutline &internal) {
+                           return !internal.isHole() && touchesItself(internal);
+                       });
+}
+
 } // namespace
 
 // Files draw one shape many times, and to resolve its cut-ins is far dearer than to copy what comes of it.
@@ -120,7 +210,7 @@
     if (clean.isKnown) return clean.hasCutIns;
     clean.isKnown = true;
     shape.setModelDimension(board_.getModelDimension());
-    clean.hasCutIns = shape.hasCutIns() && isFinite(shape);
+    clean.hasCutIns = touchesItself(shape) && isFinite(shape);
     if (!clean.hasCutIns) return false;
     const auto takeHole = [this](const EDAOutline &hole) { return takePoints(hole.numPoints()); };
     clean.pieces = cleanedOutlines(shape, takeHole);
@@ -167,7 +257,7 @@
         punch(regions_, regionIndex_, outline);
     } else if (pieces) {
         addPieces(*pieces, countPoints(outline), flashed);
-    } else if (!outline.hasCutIns()) {
+    } else if (!touchesItself(outline)) {
         // A region stays: its end may come twice.
         addConductor(flashed ? std::move(outline) : EDAOutline(outline), flashed);
     } else {
@@ -182,7 +272,7 @@
 }
 
 // So many points were counted for the object already, and the object for its first piece. An outline that
-// crosses itself often has far more of both.
+// crosses itself often has far more of both, and material inside an outline gives further pieces.
 void GerberReader::addPieces(std::vector<EDAOutline> &pieces, std::size_t paid, bool flashed) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0 && ++numObjects_ > limits_.objects) tellLimit();
